The channel name dialog tests repeat low-level access code. Reading name slots as raw bytes takes casts and hand-written offsets such as `3 * 64` and `61 * 64`, spelled differently from one comparison to the next. The two grid lookups each unpack an item's position into four loose integers, and one returns the column through an optional pointer. This hides which slots or cells a check is about and makes a wrong offset easy to miss. Please simplify this so that the comparisons name slots and cells directly. Every existing check must stay as strict as it is now.

The tests compare name slots at byte level, and the present lines do this in several spellings. A single slot is `QByteArray(block->channelTitle[0], 64)`, the whole block is a `reinterpret_cast` combined with `sizeof *block`, and the slots after the third are the same cast plus `3 * 64` with a length of `61 * 64`. The expected side has a further spelling, because the saved bytes are a flat `QByteArray` that has to be cut with `before.mid(64, 64)`. All of these mean "these slots of this block", but a reader has to work that out each time.

The grid lookups have a similar problem. `rowOf` and `buttonRow` both declare `row`, `col`, `rs` and `cs`, set the same starting values and pass four addresses to `getItemPosition`. `rowOf` also has to deliver two results, so it returns the row and writes the column through an optional pointer. Its caller therefore prepares a `column` variable and calls the function inside a `QCOMPARE`, so the second check depends on a side effect of the first.

For the bytes I want one helper, `slotBytes`, that takes a block, a first slot and a count that defaults to one. The saved state then becomes a plain copy of the block instead of a byte array. With that, both sides of a comparison go through the same function with the same slot numbers, and `mid` is no longer needed. The alternative is to keep `before` as a `QByteArray` and add one helper for blocks and another for byte arrays, but that leaves two ways to name a slot, which is the awkwardness I am trying to remove.

Copying the record is safe here. `tagKestrin_ChannelNameConfigAll` holds just a two-dimensional `char` array, and its header asserts a size of 4096 bytes, so a copy carries each byte and there is no padding to worry about. It is also small enough for a local variable in a test. The copy is taken at the same point as the byte array is now, before the dialog sees the block, so it still records the state that the later comparisons need.

The helper keeps the cast from the start of the block rather than starting at `channelTitle[first]`. A range may run over several rows, and an offset from the whole record expresses that more honestly than a pointer to one row that is then read past its end. The slot width comes from `kKestrinOverlayNameBytes` and the number of slots from `kKestrinOverlayChannels`. Both are 64 in the records header, so a bare 64 in the present lines does not say whether it means a width or a count.

Take the check on the slots beyond the three shown channels. At present it reads from byte 192 for 3904 bytes and compares that with `before.mid(3 * 64)`, which runs from byte 192 to the end of the 4096 saved bytes. Under the new lines the count is `kKestrinOverlayChannels - 3`, which is 61, and `slotBytes` with first slot 3 computes the same offset of 192 and the same length of 3904 for both sides. A stray write into slot 3 or slot 63 fails the check in either form.

For the grid I put the four values into a small struct, `GridCell`, filled by `cellAt` from an item index. `buttonRow` then tests `columnSpan == 5` by name, and the loop over the line edits reads `row` and `column` from one value. `rowOf` has no purpose left after that. Keeping it as a wrapper would preserve the out parameter, and returning a pair would lose the span that `buttonRow` needs.

For the line edit at index 3 the table expects row 1 and column 4. Today `rowOf` returns 1 and leaves 4 in `column`; with the struct, `cell.row` is 1 and `cell.column` is 4, so both checks see the same values as before. The starting values matter as well. If a widget is not in the grid, `indexOf` gives -1 and `getItemPosition` leaves its outputs alone, so the row stays at -1 and cannot match an expected row. The struct defaults to the same -1, -1, 0 and 0, which keeps that failure.

The expected values stay literal. The 63 letters plus a terminator, and `Yard` followed by 60 zeros, describe what the dialog has to write, and deriving them from a helper would make the tests less independent. Just the way the actual bytes are fetched changes.

No new test case is needed, because the behaviour under test is the same and the helpers are exercised by the existing checks. What has to hold is that each comparison still covers the same range: slot 0 alone after the long name, 61 slots after the third, all 64 slots for the untouched names, and slots 2, 0 and 1 after the single edited name. The order of the checks inside each test stays as it is too, so a failure still stops at the same point.

@@ -34,13 +34,28 @@
     return block;
 }
 
-int rowOf(QGridLayout *grid, QWidget *w, int *column = nullptr)
-{
-    int row = -1, col = -1, rs = 0, cs = 0;
-    grid->getItemPosition(grid->indexOf(w), &row, &col, &rs, &cs);
-    if (column)
-        *column = col;
-    return row;
+// The raw bytes of `count` name slots from slot `first` on, with terminators and whatever follows
+// them.
+QByteArray slotBytes(const tagKestrin_ChannelNameConfigAll &block, int first, int count = 1)
+{
+    return QByteArray(reinterpret_cast<const char *>(&block) + first * kKestrinOverlayNameBytes,
+                      count * kKestrinOverlayNameBytes);
+}
+
+// Where an item stands in the grid. The defaults remain for an index the grid does not hold, and
+// row -1 matches no expected position.
+struct GridCell {
+    int row = -1;
+    int column = -1;
+    int rowSpan = 0;
+    int columnSpan = 0;
+};
+
+GridCell cellAt(QGridLayout *grid, int index)
+{
+    GridCell cell;
+    grid->getItemPosition(index, &cell.row, &cell.column, &cell.rowSpan, &cell.columnSpan);
+    return cell;
 }
 
 // The buttons are recognised as a nested layout with a column span of 5, so a change of that span
@@ -48,11 +63,9 @@
 int buttonRow(QGridLayout *grid)
 {
     for (int i = 0; i < grid->count(); ++i) {
-        QLayoutItem *item = grid->itemAt(i);
-        int row = -1, col = -1, rs = 0, cs = 0;
-        grid->getItemPosition(i, &row, &col, &rs, &cs);
-        if (item->layout() && cs == 5)
-            return row;
+        const GridCell cell = cellAt(grid, i);
+        if (grid->itemAt(i)->layout() && cell.columnSpan == 5)
+            return cell.row;
     }
     return -1;
 }
@@ -85,9 +98,9 @@
         // and column 4, index 4 starts row 2 in column 1.
         const int expected[5][2] = {{0, 1}, {0, 4}, {1, 1}, {1, 4}, {2, 1}};
         for (int i = 0; i < 5; ++i) {
-            int column = -1;
-            QCOMPARE(rowOf(grid, dialog.lineEdits().at(i), &column), expected[i][0]);
-            QCOMPARE(column, expected[i][1]);
+            const GridCell cell = cellAt(grid, grid->indexOf(dialog.lineEdits().at(i)));
+            QCOMPARE(cell.row, expected[i][0]);
+            QCOMPARE(cell.column, expected[i][1]);
             QCOMPARE(dialog.lineEdits().at(i)->text(), QStringLiteral("Cam %1").arg(i + 1));
         }
         // Five channels occupy rows 0 to 2, the last one half filled, so the buttons land in row
@@ -116,7 +129,7 @@
     void longNamesAreAnnouncedAndStoredWithinTheirSlot()
     {
         auto block = namesBlock();
-        const QByteArray before(reinterpret_cast<const char *>(block.get()), int(sizeof *block));
+        const tagKestrin_ChannelNameConfigAll before = *block;
         CChannelNameSet dialog;
         dialog.setDataInfo(block.get(), 3, 3, 0);
         // 63 one-byte letters plus the terminator fill the 64-byte slot exactly, so no notice may
@@ -130,14 +143,15 @@
         QCOMPARE(dialog.lineEdits().at(1)->text(), tooLong); // left as typed
 
         QCOMPARE(dialog.getDataInfo(block.get()), 1);
-        QCOMPARE(QByteArray(block->channelTitle[0], 64), QByteArray(63, 'n') + '\0');
+        QCOMPARE(slotBytes(*block, 0), QByteArray(63, 'n') + '\0');
         // Only whole characters are kept: 31 of them take 62 bytes and the terminator sits at 62,
         // since a 32nd would use bytes 62 and 63 and leave no room for it.
         QCOMPARE(LocalText::readField(block->channelTitle[1]), QString::fromUtf8("中").repeated(31));
         QCOMPARE(block->channelTitle[1][62], '\0');
         QCOMPARE(LocalText::readField(block->channelTitle[2]), QStringLiteral("Cam 3"));
         // Slots beyond the shown channels keep their bytes.
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(block.get()) + 3 * 64, 61 * 64), before.mid(3 * 64));
+        const int beyond = kKestrinOverlayChannels - 3;
+        QCOMPARE(slotBytes(*block, 3, beyond), slotBytes(before, 3, beyond));
     }
 
     // Names left as they showed go back byte for byte: a name filling its
@@ -152,19 +166,19 @@
         // after it.
         std::memcpy(block->channelTitle[1], "\xff\xfe\x80" "Cam\0junk", 11);
         std::memcpy(block->channelTitle[2], "Gate\0\x01\x02", 7);
-        const QByteArray before(reinterpret_cast<const char *>(block.get()), int(sizeof *block));
+        const tagKestrin_ChannelNameConfigAll before = *block;
         CChannelNameSet dialog;
         dialog.setDataInfo(block.get(), 3, 3, 0);
         QCOMPARE(dialog.getDataInfo(block.get()), 1);
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(block.get()), int(sizeof *block)), before);
+        QCOMPARE(slotBytes(*block, 0, kKestrinOverlayChannels), slotBytes(before, 0, kKestrinOverlayChannels));
         // One edited name is written; the others keep their bytes.
         dialog.lineEdits().at(2)->setText(QStringLiteral("Yard"));
         QCOMPARE(dialog.getDataInfo(block.get()), 1);
         // An edited slot is rewritten in full, 4 letters and 60 zeros, so the old bytes after the
         // terminator are gone.
-        QCOMPARE(QByteArray(block->channelTitle[2], 64), QByteArray("Yard") + QByteArray(60, '\0'));
-        QCOMPARE(QByteArray(block->channelTitle[0], 64), before.mid(0, 64));
-        QCOMPARE(QByteArray(block->channelTitle[1], 64), before.mid(64, 64));
+        QCOMPARE(slotBytes(*block, 2), QByteArray("Yard") + QByteArray(60, '\0'));
+        QCOMPARE(slotBytes(*block, 0), slotBytes(before, 0));
+        QCOMPARE(slotBytes(*block, 1), slotBytes(before, 1));
     }
 
     void buttons()
